An array can order its elements by more than one compare mode, and callers rely on the chosen mode in everything that orders or looks up. Yet the tests for sorted insertion, AddUnique, the binary and linear searches and AbsorbAndSort use the default mode alone. An operation that forgot the mode would still pass them. Please cover these operations for arrays in compare mode 1 as well, including where equal keys land, which of several ties is found and whether AddUnique still recognises and deletes a duplicate. The checks for the default mode must remain.

TArrayBase promises that every comparison passes the array's compare mode. TItem offers two orders for that: in mode 1 its Compare returns the negated result of mode 0, so greater keys sort first. The tests for sorted insertion, AddUnique, the searches and AbsorbAndSort create an array, fill it and never call SetCompareMode. They therefore check those operations in ascending order only.

The gap matters because the default mode hides the mistake I want to catch. If one of these operations passed a literal 0 to Compare instead of the array's mode, each present expectation would still hold, since the two values are the same there. The mistake would only appear in an array that sorts the other way. There a binary search would move into the wrong half, and a sorted insertion would choose the wrong place.

For the searches, the simplest sound approach is a second array whose keys are negated. Negating two keys reverses their order, and mode 1 reverses it again, so -10 and -20 compare in mode 1 exactly as 10 and 20 do in mode 0. Each search therefore receives the same sequence of comparison results and must return the same index. The expected indexes in each Case can serve both arrays, and I do not have to write a second table that could contain its own errors.

Take the binary searches with the key 15. In 10, 20, 20, 20, 30, BinaryFindEqual gives -1 and BinaryFindClosestGreater gives 1, and today this is checked in the default mode only. The new array holds -10, -20, -20, -20, -30 in mode 1, and the key becomes -15. Its closest greater element in that order is the first -20, again at index 1, while the search for an equal element again gives -1.

With the key 15 a search that ignored the mode would be exposed. Under plain integer order -15 is greater than -20, so at the middle element the search would turn right, although the right answer lies to the left. The key 20 is useful for another reason: it matches the middle element at index 2, and -20 must match at the same index. That pins down which of the equal elements a binary search returns in both modes.

The linear searches need the same treatment, because they also have to decide which element is nearest and which tie wins. For the key 15 in 20, 5, 30, 5, 30, 10, 20, the closest smaller element is the 10 at index 5 and the closest greater is the 20 at index 0. The negated array must give 5 and 0 for -15. LinearFindSmallest and LinearFindGreatest must also return 1 and 2 there, the first -5 and the first -30, because in mode 1 -5 sorts first and -30 last.

I considered wrapping each search test in a loop over both modes. That would avoid writing the search calls twice, but it would indent whole test bodies and turn the literal keys into computed ones. Calling the searches on the second array within the same loop over the cases keeps the present checks as they are. I print the negated key in the failure message, so a reader can tell which of the two arrays failed.

For InsertInSortedArray I use the plain keys, because there the resulting order is what the test has to show. The present test inserts 5, 1, 3, 3, 9, 3, 0 and expects 0, 1, 3, 3, 3, 5, 9 with the tags 6, 1, 2, 3, 5, 0, 4. The same insertions in mode 1 must give 9, 5, 3, 3, 3, 1, 0 with the tags 4, 0, 2, 3, 5, 1, 6. The tags matter most here: the three items with key 3 keep the tags 2, 3, 5 in that order. Simply reversing the ascending result would give 5, 3, 2, which is wrong.

AddUnique combines a lookup with an insertion, so both halves need a check. I fill a mode 1 array with 7, 4, 1 and add another item with key 7. AddUnique must report that it existed, return the element at index 0 and delete the newcomer, so the live count drops by one. I choose 7 rather than 4 because 4 is the middle element, which a binary search probably probes first and finds in either mode. After that, a new item with key 5 must go between 7 and 4.

These checks belong inside the existing loop over the sorted flag, so that the mode 1 array is marked both ways too. I take the live count after the duplicate has been constructed, as the present test does for its newcomer. Both arrays are local to the loop body and own their elements, so no items carry over into the next iteration. I can reuse the variable fresh, because the first array already owns the item it pointed to and no later line needs that pointer.

AbsorbAndSort currently absorbs 4, 2, 3 into 5, 1 and expects 1 to 5 in ascending order. For mode 1 I fill the two arrays with 1, 5 and 2, 4, 3, and the result must be 5, 4, 3, 2, 1. Neither input is in descending order, so the operation really has to order something. I set the mode on both arrays, because the interface does not say what should happen when the modes differ, and a test should not settle that by accident. The Shuffle checks that follow keep their own arrays.

Nothing outside the tests has to change, and every present check stays as it is. All the new expectations follow from the documented use of the compare mode and from TItem::Compare, so they should hold for the program as it stands, though they still have to be run. I leave out whether a copied array takes over the compare mode of its source. The interface says only that copies hold clones, so a check on that would be a guess.

@@ -90,13 +90,19 @@
 
 TEST(TArrayBase, InsertInSortedArrayPutsEqualsAfterExistingOnes) {
   TArrayBase a;
+  // Compare mode 1 puts the greater keys first.
+  TArrayBase descending;
+  descending.SetCompareMode(1);
   for (int key : {5, 1, 3, 3, 9, 3, 0}) {
     // The count before the insertion serves as the tag, so the three items with key 3 must come
-    // out with tags 2, 3 and 5 in that order.
+    // out with tags 2, 3 and 5 in that order, whichever way the keys run.
     a.InsertInSortedArray(new TItem(key, a.GetCount()));
+    descending.InsertInSortedArray(new TItem(key, descending.GetCount()));
   }
   EXPECT_EQ(Keys(a), (std::vector<int>{0, 1, 3, 3, 3, 5, 9}));
   EXPECT_EQ(Tags(a), (std::vector<int>{6, 1, 2, 3, 5, 0, 4}));
+  EXPECT_EQ(Keys(descending), (std::vector<int>{9, 5, 3, 3, 3, 1, 0}));
+  EXPECT_EQ(Tags(descending), (std::vector<int>{4, 0, 2, 3, 5, 1, 6}));
 }
 
 TEST(TArrayBase, AddUniqueDeletesTheNewcomerOfAnOwningArray) {
@@ -120,12 +126,32 @@
     EXPECT_EQ(a.AddUnique(fresh, &existed), fresh);
     EXPECT_TRUE(existed);
     EXPECT_EQ(fresh->key, 5);
+    // In compare mode 1 the same keys are in order from the greatest down. The duplicate is the 7
+    // at the front, which a binary search that ignored the mode would look for at the other end.
+    TArrayBase descending;
+    descending.SetCompareMode(1);
+    descending.MarkAsSorted(sorted);
+    Fill(descending, {7, 4, 1});
+    TItem* duplicate = new TItem(7, 97);
+    int const liveWithDuplicate = TItem::Live();
+    EXPECT_EQ(descending.AddUnique(duplicate, &existed), descending[0]);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(TItem::Live(), liveWithDuplicate - 1);
+    fresh = new TItem(5, 96);
+    EXPECT_EQ(descending.AddUnique(fresh, &existed), fresh);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(Keys(descending), (std::vector<int>{7, 5, 4, 1}));
   }
 }
 
 TEST(TArrayBase, BinarySearches) {
   TArrayBase a;
   Fill(a, {10, 20, 20, 20, 30});
+  // Negated keys compare in mode 1 exactly as the plain ones do in mode 0, so every search must
+  // give the same index in both arrays.
+  TArrayBase mirrored;
+  mirrored.SetCompareMode(1);
+  Fill(mirrored, {-10, -20, -20, -20, -30});
   struct Case {
     int key;
     int equal, equalOrGreater, closestGreater, closestSmaller, equalOrSmaller;
@@ -151,12 +177,28 @@
     EXPECT_EQ(index, c.closestSmaller) << c.key;
     a.BinaryFindEqualOrSmaller(key, &index);
     EXPECT_EQ(index, c.equalOrSmaller) << c.key;
+
+    TItem mirroredKey(-c.key);
+    mirrored.BinaryFindEqual(mirroredKey, &index);
+    EXPECT_EQ(index, c.equal) << -c.key;
+    mirrored.BinaryFindEqualOrGreater(mirroredKey, &index);
+    EXPECT_EQ(index, c.equalOrGreater) << -c.key;
+    mirrored.BinaryFindClosestGreater(mirroredKey, &index);
+    EXPECT_EQ(index, c.closestGreater) << -c.key;
+    mirrored.BinaryFindClosestSmaller(mirroredKey, &index);
+    EXPECT_EQ(index, c.closestSmaller) << -c.key;
+    mirrored.BinaryFindEqualOrSmaller(mirroredKey, &index);
+    EXPECT_EQ(index, c.equalOrSmaller) << -c.key;
   }
 }
 
 TEST(TArrayBase, LinearSearchesTakeTheFirstAmongTies) {
   TArrayBase a;
   Fill(a, {20, 5, 30, 5, 30, 10, 20});
+  // Negated keys in mode 1 again, with the same indexes expected.
+  TArrayBase mirrored;
+  mirrored.SetCompareMode(1);
+  Fill(mirrored, {-20, -5, -30, -5, -30, -10, -20});
   struct Case {
     int key;
     int equal, closestSmaller, equalOrSmaller, closestGreater, equalOrGreater;
@@ -180,11 +222,27 @@
     EXPECT_EQ(index, c.closestGreater) << c.key;
     a.LinearFindEqualOrGreater(key, &index);
     EXPECT_EQ(index, c.equalOrGreater) << c.key;
+
+    TItem mirroredKey(-c.key);
+    mirrored.LinearFindEqual(mirroredKey, &index);
+    EXPECT_EQ(index, c.equal) << -c.key;
+    mirrored.LinearFindClosestSmaller(mirroredKey, &index);
+    EXPECT_EQ(index, c.closestSmaller) << -c.key;
+    mirrored.LinearFindEqualOrSmaller(mirroredKey, &index);
+    EXPECT_EQ(index, c.equalOrSmaller) << -c.key;
+    mirrored.LinearFindClosestGreater(mirroredKey, &index);
+    EXPECT_EQ(index, c.closestGreater) << -c.key;
+    mirrored.LinearFindEqualOrGreater(mirroredKey, &index);
+    EXPECT_EQ(index, c.equalOrGreater) << -c.key;
   }
   int index = -1;
   a.LinearFindSmallest(&index);
   EXPECT_EQ(index, 1);
   a.LinearFindGreatest(&index);
+  EXPECT_EQ(index, 2);
+  mirrored.LinearFindSmallest(&index);
+  EXPECT_EQ(index, 1);
+  mirrored.LinearFindGreatest(&index);
   EXPECT_EQ(index, 2);
   TArrayBase empty;
   EXPECT_EQ(empty.LinearFindSmallest(&index), nullptr);
@@ -321,6 +379,14 @@
   Fill(b, {4, 2, 3});
   a.AbsorbAndSort(b);
   EXPECT_EQ(Keys(a), (std::vector<int>{1, 2, 3, 4, 5}));
+  TArrayBase descending;
+  TArrayBase absorbed;
+  descending.SetCompareMode(1);
+  absorbed.SetCompareMode(1);
+  Fill(descending, {1, 5});
+  Fill(absorbed, {2, 4, 3});
+  descending.AbsorbAndSort(absorbed);
+  EXPECT_EQ(Keys(descending), (std::vector<int>{5, 4, 3, 2, 1}));
   TArrayBase c;
   Fill(c, {1, 2, 3, 4, 5});
   a.Shuffle(11);
